A "Contacts" file cut off inside its closing lines is misread. If only "end" is left of the last "endcontact", the file passes as complete and that entry is lost; a fragment such as "en" adds a blank entry. Treat both as damaged, keeping just the entries really there.

The loop in readContactsText returns true at any line equal to "end", whatever state the current record is in. "end" is also the first three letters of "endcontact", so a file cut after those letters looks finished. The loop then calls only buildPending, so the fields already collected in record are dropped, and the caller is told that the file was whole. That answer is the worse half, because the caller probably uses it to choose between this file and its backup, and may refresh the backup from it.

The second fault is that open becomes true before fieldForLine has recognised anything. Any stray piece of text therefore counts as a started record, and the code after the loop builds it. Take the lines "1", "contact 1", "name Office", "endcontact", "en". Today "en" sets open, and the result is entry 1 plus a second entry with no fields. With the lines "1", "contact 1", "name Office", "end", the result today is true and no entry at all.

I want "end" to close the file only when no record is open. When one is open, leaving the loop is enough, because the existing code below it builds the open record and returns false. The second example then gives entry 1 and false. For this check, open has to be reliable: if an unknown or blank line before a genuine "end" still set it, a sound file would be judged damaged. So only a known keyword with a non-empty value may open a record. The value matters because a cut right after "contact " leaves a keyword that says nothing. The first example then gives entry 1 alone, still with false. I prefer this to checking whether the final "end" has a line feed, since a sound file that lacks only that last line feed should stay acceptable.

A file with a proper "end" whose last record lacks "endcontact" now also counts as damaged, which is right because a line is missing. A cut inside the id's digits still leaves a record with the remaining digits, as today. Tests should pin down both examples, a cut after "contact ", and a sound file with an unknown line before "end". The comment above the function needs to state the stricter meaning of whole.

@@ -270,7 +270,8 @@
 }
 
 // Reads the records of the file's bytes into the book; true when the file
-// was whole (its "end" line read). A file of valid UTF-8, nearly every one,
+// was whole (its "end" line read, and not in the middle of a record).
+// A file of valid UTF-8, nearly every one,
 // is read straight from its bytes, each value decoded on its own: no
 // decoded copy of the whole file and no list of its lines are made, which
 // for a large book would be several times the file's size in memory the
@@ -335,6 +336,10 @@
     };
     while (lines.next(line)) {
         if (line == "end") {
+            // In the middle of a record this is no end of the file but what
+            // a cut left of "endcontact", or that line is missing.
+            if (open)
+                break;
             buildPending();
             return true;
         }
@@ -342,11 +347,14 @@
             build();
             continue;
         }
-        open = true;
         const RecordField *field = fieldForLine(line);
         if (!field)
             continue;
         const QByteArrayView value = line.sliced(field->keyword.size());
+        // Only a field with a value begins a record: an ignored line or a
+        // keyword cut off before its value must not become a blank entry.
+        if (!value.isEmpty())
+            open = true;
         switch (field->kind) {
         case F::Id:
             record.id = numberOf(value);
